The search dialog for issued books lists the issues of the company and year, and the only ways to reach one are to scroll or to sort by a heading. With a long list that is slow at the counter. Please let the user type part of a document number, or part of a date that includes its slash, and see just the matching entries. Ok must return an entry that is still shown, and must be unavailable when nothing matches. The dialog should still open with the full list and the keyboard on it.

The dialog exists to find one book issue and return its id, but today it offers a list and nothing to search with. The constructor builds `lvwDoc` and two buttons, and the only aid to finding an entry is a click on a heading, which goes to `sortBy`. `ReadIssList` returns every issue of the company and year, so the list grows through the year and reaching one entry means scrolling further and further.

I want a find box above the list that hides the entries that do not match. I prefer hiding rows to querying again for each keystroke, because the rows already hold the number, the date and the id, and `ReadIssList` takes no search text anyway. Hiding also keeps the current row and the sort order as they are, whereas rebuilding the list would lose the current row.

The harder part is not the hiding but the result. `lngSelIssId` follows the current row through `currentItemChanged`, and hiding a row does not change the current row. If I only hid rows, the user could pick one entry, type a text that hides it, press Ok and get an issue that is no longer on the screen. The book issue screen takes whatever `ShowModal` returns, so that would open the wrong document without any sign of it.

So `ShowMatching` settles the choice after each change of the text. If the current row is still shown it stays the choice; otherwise the first shown row becomes the current one. `lngSelIssId` is then set directly from the chosen row, because `setCurrentItem` on a row that is already current gives no change of row to react to. I still call `setCurrentItem` in that case, so that the chosen row is also the selected one.

When nothing matches, Ok is disabled and the id becomes 0. `cmdDoc_Click` already returns early for a disabled button, so Ok cannot close the dialog in that state by any route, and just the comment there needs to mention the new case. I leave the current row alone here, so a mistyped character followed by Backspace brings back the row the user was on, if the shorter text shows it.

Matching needs some care with the number. It is listed with two spaces between prefix and number, and nobody types two spaces. I therefore apply `simplified()` to both the typed text and the listed number and compare without regard to case. Spaces at either end of the typed text then make no difference, and an empty text matches every row, because every string contains the empty one.

The date is useful too, but comparing it with every text would spoil the number search. Dates are shown as dd/MMM/yyyy, so in 2024 a search for 24 would match every entry of that year. I count the date only when the typed text contains a slash. The number is still tried in that case, so a prefix that itself contains a slash can be found. The placeholder text in the box gives 31/Jan as an example, so the user can see which form works.

Take three entries: AB 7 of 05/Jan/2024 with id 3, AB 12 of 31/Jan/2024 with id 9, and CD 12 of 02/Feb/2024 with id 14. Today there is nowhere to type "ab 12", and the user has to find the row by eye. With the box, "ab 12" leaves only AB 12, makes it current and sets `lngSelIssId` to 9, so Ok returns 9. The text "12" leaves ids 9 and 14 and, if no row was current before, chooses 9. The text "/feb" leaves 14, and "99" leaves nothing, so the id is 0 and Ok is disabled.

The header does not change, so the box cannot become a member. I give it an object name, as the other controls have, and look it up with `findChild` in one small helper. The filtering can be a free function, because `lvwDoc`, `cmdDoc` and `lngSelIssId` are public members of the dialog. That keeps the whole feature in this one source file.

Keyboard order matters because the screen uses Enter as Tab. I create the box before the list, so it precedes the list in tab order: Enter in the box goes to the list, and from the list the next controls are the buttons. The box would otherwise be the natural place for the focus when the dialog opens, so `PopIssList` puts the focus on the list explicitly. Anyone who works with the arrow keys can go on doing so, and Alt+F reaches the box through its label.

A text must not survive into another run of the same dialog object, or the new list would open under a box showing a filter that has not been applied to it. `PopIssList` therefore clears the box first. The order is deliberate: clearing a leftover text fires `textChanged` while the old rows are still there, which makes them visible, enables Ok again and may set `lngSelIssId`. The zeroing that already follows `lvwDoc->clear()` then discards that old id. If the box is already empty, no signal fires and loading proceeds as it does now.

With no issues at all the list and Ok are disabled, and the box joins them, since there is nothing to search. It has to be disabled there and not just left idle, because an enabled box would suggest that other text might find something. That branch does nothing else new. Hidden rows should also stay hidden when a heading is clicked, because the tree view tracks them by persistent index, and `IssueItem` compares texts without regard to visibility.

A test can drive all of this through the responder, setting the text of the child named `txtFind`. It should pin down that a text hiding the current row moves the choice to the first shown row, that a text matching nothing disables Ok and a click on Ok leaves the dialog open, and that clearing the text shows all the rows again. It should also check that "24" does not match by year, that "/feb" matches by date, and that a second `ShowModal` starts with an empty box. An untouched box should leave the result of Ok as it is today.

@@ -3,12 +3,15 @@
  * the id of the one picked. ShowModal loads the list, runs the dialog and turns the outcome into a
  * result; meanwhile a change of the current row updates lngSelIssId, and the two buttons set
  * chosen_ and close. A row carries its id and a sortable date in two hidden columns, so the row
- * itself leads back to its entry.
+ * itself leads back to its entry. The find box above the list hides the entries that do not match
+ * the typed text and keeps the choice on an entry that is shown; each load empties it.
  */
 #include "stock/lending/frmSrchBkIss.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,46 @@
     }
 };
 
+// The find box of the dialog, which the constructor makes under this object name.
+QLineEdit* FindBox(const frmSrchBkIss& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Whether an entry matches the find text, which comes simplified; case does not matter. The number
+// is listed with two spaces after its prefix, so it is simplified too and "ab 12" finds "AB  12".
+// The date counts only for a text with a "/": otherwise "24" would find every entry of 2024 by its
+// year. An empty text matches every entry.
+bool MatchesFind(const QTreeWidgetItem& item, const QString& find) {
+    if (item.text(kDocNo).simplified().contains(find, Qt::CaseInsensitive)) return true;
+    return find.contains(QLatin1Char('/')) &&
+           item.text(kDocDate).contains(find, Qt::CaseInsensitive);
+}
+
+// Shows the entries that match the typed text and hides the others. Ok must give an entry that is
+// shown: the current row stays the choice while it is shown, else the first shown row becomes it.
+void ShowMatching(frmSrchBkIss& dialog, const QString& typed) {
+    const QString find = typed.simplified();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < dialog.lvwDoc->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = dialog.lvwDoc->topLevelItem(row);
+        const bool shown = MatchesFind(*item, find);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    dialog.cmdDoc[0]->setEnabled(firstShown != nullptr);
+    if (!firstShown) {
+        // The current row is left alone, so that it is the choice again once the text shows it.
+        dialog.lngSelIssId = 0;
+        return;
+    }
+    QTreeWidgetItem* choice = dialog.lvwDoc->currentItem();
+    if (!choice || choice->isHidden()) choice = firstShown;
+    dialog.lvwDoc->setCurrentItem(choice);
+    // Set here as well: a row that was current already signals no change, and the id may be 0 from
+    // a text that matched nothing.
+    dialog.lngSelIssId = choice->text(kDocId).toInt();
+}
+
 }  // namespace
 
 frmSrchBkIss::frmSrchBkIss(QWidget* parent) : QDialog(parent) {
@@ -45,6 +88,13 @@
     setWindowTitle(QStringLiteral("Search for Issued Books Entries"));
     setGeometry(platform::TwipsToPixels(3500), platform::TwipsToPixels(1500),
                 platform::TwipsToPixels(4755), platform::TwipsToPixels(6060));
+    // Made before the list, so that it precedes the list in tab order and Enter in the box goes on
+    // to the list.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Doc No, or date as 31/Jan"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(txtFind);
     lvwDoc = new QTreeWidget(this);
     lvwDoc->setObjectName(QStringLiteral("lvwDoc"));
     lvwDoc->setRootIsDecorated(false);
@@ -61,11 +111,17 @@
     cmdDoc[1] = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdDoc[1]->setObjectName(QStringLiteral("cmdDoc1"));
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    layout->addLayout(findRow);
     layout->addWidget(lvwDoc);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDoc[0]);
     buttons->addWidget(cmdDoc[1]);
     layout->addLayout(buttons);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatching(*this, typed); });
     connect(lvwDoc->header(), &QHeaderView::sectionClicked, this, &frmSrchBkIss::sortBy);
     connect(lvwDoc, &QTreeWidget::currentItemChanged, this, [this] { SetSelIssId(); });
     connect(cmdDoc[0], &QPushButton::clicked, this, [this] { cmdDoc_Click(0); });
@@ -84,6 +140,11 @@
 void frmSrchBkIss::PopIssList() {
     const core::WorkingContext& c = core::ctx();
     const QList<IssueRef> issues = ReadIssList(c.intNewId, c.intOldId);
+    // Each run starts with an empty find box and the keyboard on the list. The box is emptied
+    // before the rows go: a text left from the run before then shows the old rows again, enables
+    // Ok and may set lngSelIssId, which is zeroed below.
+    FindBox(*this)->clear();
+    lvwDoc->setFocus();
     lvwDoc->clear();
     // Zeroed after clear(), which may itself signal a change of the current row, so no id of the
     // previous list survives.
@@ -93,6 +154,7 @@
                          QStringLiteral("Search for Voucher"));
         // ShowModal still opens the dialog after this box, but with nothing to pick Cancel is the
         // button left.
+        FindBox(*this)->setEnabled(false);
         lvwDoc->setEnabled(false);
         cmdDoc[0]->setEnabled(false);
         return;
@@ -124,7 +186,8 @@
 }
 
 void frmSrchBkIss::cmdDoc_Click(int index) {
-    // Keeps Ok from closing the dialog on an empty list, however this method is reached.
+    // Keeps Ok from closing the dialog on an empty list, or while no entry matches the find text,
+    // however this method is reached.
     if (!cmdDoc[index]->isEnabled()) return;
     chosen_ = index == 0;
     if (chosen_)
